An action file that was processed but is still on the server should not be queued a second time, and today that protection can fail silently. If the saved list of processed files exists but cannot be read, it counts as empty and may then be overwritten. If the list cannot be saved, the log still promises that the file will not be processed again. If the run is cancelled while the server is being asked to delete a processed file, its name is not recorded. Handle these cases safely, log list failures truthfully, and let the upload of changes continue despite a list failure.

The list of processed action files exists for one situation: the requests in a file are already queued, but the server still holds the file. The next run has to recognise the name and leave the file alone. For that, the list must be read correctly, saved correctly, and written early enough. The present code has a gap at each of these points, and none of them produces a truthful log line.

The first gap is in readProcessed(). It returns an empty list whenever open() fails, so a file that is missing and a file that is present but unreadable look the same. A missing list really is empty, because nothing has been remembered yet. An unreadable one may hold names. A read that fails after a successful open is also missed, because readAll() has no separate failure value and error() is not consulted.

The effect is worse than one wrong answer, because checkForActionFiles() immediately writes the pruned list back. Suppose the list holds A and B, the server still has both, and the list cannot be opened for reading. Now readProcessed() gives an empty list, processed stays empty, and writeProcessed() tries to replace the file with nothing. QSaveFile writes a new file and puts it in place of the old one, so this can succeed even where reading failed. A and B are then treated as new files, and the record of them is gone.

The second gap is in writeProcessed(). If open() fails nothing happens, and the result of commit() is ignored. When the server refuses to delete a file, the caller logs that it will not be processed again, whether or not the name reached the disk. Anyone reading that log has no reason to look at the list.

The third gap is the order of steps after ProcessActionFile(). The name is remembered only when the remove call comes back as false through blocking(). Once the run is cancelled, blocking() throws ExchangeError instead of returning, and the catch beside this code handles only DbError. Take a list holding B while file C is being handled, with Cancel() arriving during the delete. C's requests are already queued, the exception skips the branch that appends C, and the list still says B. If the server kept C, the next run queues it again.

Both functions are declared in the header, with void as the return type of writeProcessed(), so I keep their signatures and let them throw ExchangeError with the file's own error text. That type already carries a message for the upload's log. The alternative is to log inside these functions, but both are const and Log() is not, and the caller still needs to know the outcome in order to choose its next step. When no list file is named, the names live in m_processed and neither function can fail.

An uncaught ExchangeError would end the whole run, which is too harsh for a problem with this list. So checkForActionFiles() catches it in both directions. If the list cannot be read, it logs the reason, logs the usual finishing line and returns before anything is pruned or processed. The files stay on the server for a later run, and the upload of changes does not depend on them. Processing them anyway would be the very guess that causes double queuing.

For saving, a small local lambda, saveProcessed, wraps writeProcessed(), logs a failure and returns whether the save worked. A failed save at the pruning step does not stop the run: the previous list stays on disk, and the copy in processed is already pruned for this run. Stopping there would also punish the common case in which the server deletes its files without trouble and the list is hardly needed.

For cancellation I considered catching ExchangeError around the delete, appending the name and throwing again. Saving the name before asking the server is simpler, and it also covers a program that dies between the two steps. With the list at B and file C, the file on disk reads B and C before the delete starts, so a cancelled call leaves the right record behind. The save has to come after ProcessActionFile() returns, because a database error must leave the file unremembered so that it is tried again.

Saving first means that a successful delete must take the name out again. Otherwise a new file that arrives under the same name before the next run would be skipped as already processed. So after a delete that works, C leaves processed and the list is saved once more, giving B, which is what the present code leaves too. If the first save failed, the disk never received C, so I skip the second save and avoid logging the same failure twice. If the delete succeeds but cancellation still makes blocking() throw, C stays in the list until the next run's pruning drops it, because the server no longer lists it.

When the delete is refused, the log line now depends on the save. A saved name keeps the present message word for word, since existing tests may well look for it. An unsaved name gets a line saying that the server kept the file, that its name could not be saved and that the file may be processed again. That is less comforting, but it is true, and it tells an administrator to delete the file by hand or to repair the list.

Tests should pin down each path with a fake FileTransfer. A directory placed at processedListFile is a portable way to make the list exist yet be unreadable; the run should then download no action file and still send its changes. A list path inside a folder that does not exist makes saving fail while reading counts as empty, and with a refused delete the log must not promise that the file stays unprocessed. A fake whose remove() calls Cancel() and returns false should leave the name in the list, and a second run should skip that file. Finally, a successful delete should leave the name out of the list.

@@ -155,10 +155,17 @@
     if (processedListFile.isEmpty())
         return m_processed;
     QFile f(processedListFile);
-    // A list that is missing or cannot be opened counts as empty.
+    // Only a missing list counts as empty. One that is there but cannot be read may name files
+    // whose requests are already queued, so the caller has to know.
+    if (!f.exists())
+        return {};
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        throw ExchangeError(f.errorString());
+    const QByteArray content = f.readAll();
+    // readAll() has no failure value of its own; a read cut short shows only in error().
+    if (f.error() != QFileDevice::NoError)
+        throw ExchangeError(f.errorString());
+    return QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void TBranchUpload::writeProcessed(const QStringList& names) const
@@ -170,10 +177,10 @@
     // QSaveFile replaces the old list at commit(), so an interrupted write leaves the previous
     // list intact.
     QSaveFile f(processedListFile);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(names.join(QLatin1Char('\n')).toUtf8());
-        f.commit();
-    }
+    const QByteArray content = names.join(QLatin1Char('\n')).toUtf8();
+    // The caller promises in the log that a name is remembered, so a failure must reach it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
+        throw ExchangeError(f.errorString());
 }
 
 void TBranchUpload::progress(int position, int maximum)
@@ -278,6 +285,17 @@
         Log(QStringLiteral("Finished checking for action files"));
         return;
     }
+    // Saves the list of processed files and tells whether that worked. A failure is logged here and
+    // does not end the run, since the list matters only for files the server will not delete.
+    const auto saveProcessed = [this](const QStringList& list) {
+        try {
+            writeProcessed(list);
+            return true;
+        } catch (const ExchangeError& e) {
+            Log(QStringLiteral("Failed to save the list of processed action files: ") + e.message());
+            return false;
+        }
+    };
     QStringList names;
     // Without a listing the remembered names are left as they are, since pruning against an empty
     // list would forget them.
@@ -290,15 +308,27 @@
     }
     // Makes the processing order independent of the order in which the server lists its files.
     mine.sort();
+    QStringList remembered;
+    try {
+        remembered = readProcessed();
+    } catch (const ExchangeError& e) {
+        // Without the list a file could be queued a second time, so the action files wait. The
+        // upload that follows does not need the list.
+        Log(QStringLiteral("Failed to read the list of processed action files: %1. "
+                           "The action files are left for a later run.")
+                .arg(e.message()));
+        Log(QStringLiteral("Finished checking for action files"));
+        return;
+    }
     // Files processed before that the server still holds; the rest of the list is forgotten.
     QStringList processed;
-    for (const QString& name : readProcessed()) {
+    for (const QString& name : remembered) {
         if (mine.contains(name))
             processed << name;
     }
     // If the list holds A and B and the server now has B and C, B remains: C is processed now, and
     // A would be processed again if a file of that name came back.
-    writeProcessed(processed);
+    saveProcessed(processed);
     int n = 0;
     for (const QString& name : mine) {
         if (processed.contains(name)) {
@@ -331,13 +361,23 @@
             // A file without records is logged, yet it is still removed from the server below.
             if (!message.isEmpty())
                 Log(message);
-            // Only a file whose requests are safely queued leaves the server. One
-            // the server keeps is remembered, so that it is not queued again.
-            if (!blocking([&] { return m_ftp.remove(name); })) {
-                processed << name;
-                writeProcessed(processed);
+            // Only a file whose requests are safely queued leaves the server. Its name is saved
+            // before the server is asked, because blocking() throws when the run is cancelled and
+            // the file would then be queued again by the next run.
+            processed << name;
+            const bool saved = saveProcessed(processed);
+            if (blocking([&] { return m_ftp.remove(name); })) {
+                // A new file may come under the same name, so a deleted one is not remembered.
+                processed.removeAll(name);
+                if (saved)
+                    saveProcessed(processed);
+            } else if (saved) {
                 Log(QStringLiteral("Action file %1 was processed, but the server would not delete it (%2). "
                                    "It will not be processed again.")
+                        .arg(name, m_ftp.errorString()));
+            } else {
+                Log(QStringLiteral("Action file %1 was processed, but the server would not delete it (%2) "
+                                   "and its name could not be saved. It may be processed again.")
                         .arg(name, m_ftp.errorString()));
             }
         } catch (const DbError& e) {
